`qel_unit_query_nearest` always writes two lists, the token numbers and their distances, so a caller who needs one of them must still allocate and discard the other. Make both outputs optional: null for `numbers` or `distances` means that the caller does not want that list, and the other list is filled exactly as it is today. With null for both, the function should return the number of results that a query with these arguments has, so that a caller can size the arrays first. Calls that pass both arrays keep their results and their scratch memory.

`qel_unit_query_nearest` has two output parameters, `numbers` and `distances`, and today neither is optional. The function passes both to `merge_kernel`, and if the kernel answers false it passes both to `nearest.give`. That member assigns `numbers[i]` and `distances[i]` for each result without looking at the pointers. A caller who only wants to know which tokens are near must therefore provide an array of 64-bit distances and ignore it, and a null pointer in its place is written through.

The two lists serve different purposes, so wanting one of them is an ordinary case. Code that fetches tokens by number has no use for hops, and code that measures how densely a region is filled has no use for numbers. The return value is the third output. It is `wanted`, the smaller of `k` and the token count, which is also the length that the arrays need. A caller who wants to allocate exactly that much has to repeat this rule, although the function already computes it.

The fallback path is easy to adapt, because `give` copies results one at a time and can leave out a list that is null. The merge path is different. The contract of `merge_function` says that the kernel writes the numbers and the distances, and nothing in it allows a null pointer. The kernel is a dispatched function with several forms for different instruction sets, and all of them live outside this file. I therefore have to give it two valid arrays whatever the caller passed.

One alternative is to skip the kernel when a list is omitted and to go straight to `search_outwards`. The results would be right, since the kernel promises the order of the outward search. But a caller who asks for less would then probably get a slower query, because it would lose the path that exists for sorted units. An option that takes work away from the caller should not cost speed, so I reject this.

Another alternative is to point the omitted list into the scratch memory that the function already has. That does not work with the present size. The block holds `wanted` records of 16 bytes, and the kernel's contract asks for `hops` to have room for two lists of 64-bit values of that length, which is the same 16 bytes per result. No byte is left over. A second allocation would work, but it adds a second failure to handle. Extending the one existing block is simpler: the omitted list lies behind the records, and the existing null test on `results` covers it.

The extra size follows from the entry size of the omitted list, rounded up to whole records. Omitted distances take 8 bytes per result and omitted numbers take 4. If both arrays are given, the entry size is 0 and the rounding also gives 0, so the function requests exactly `wanted` records as before. I want that property, because comments in the heap header treat a function's allocations as documented behaviour. A record has 8-byte alignment, so the spare part can hold either type. The sum is computed in 64 bits, which is also what `heap_array` takes.

I put this into a small class, `nearest_lists`, that holds the two pointers. It answers whether both are omitted, how many spare records are needed, and it makes the kernel call with the replacement pointers. It also writes one result to whichever lists exist, and `give` uses that member instead of taking two raw pointers. The rule about null then stands in one place, and the exported function only creates the object, calls its members and passes it on to `give`.

Take `k` = 3 on a sorted unit of ten tokens with null for `distances`. Under the present lines `wanted` is 3, the block has 3 records, and the kernel receives the null pointer for a list that it is meant to write. Under the new lines the omitted list needs 24 bytes, which round up to 2 spare records, so the block has 5 records, or 80 bytes. The kernel writes the distances into the last two of them, the caller's `numbers` receives the three token numbers, and the function returns 3. With null for `numbers` instead, 12 bytes round up to 1 record and the block has 4.

If both pointers are null there is nothing to search for. The function returns `wanted` as soon as it is known, before it allocates anything. With `k` = 8 on a unit of five tokens the answer is 5, and today the same call goes on to the kernel with two null pointers. The early return comes after the test of the token count, so a unit whose count is below 1 as a signed number still gives 0. One difference remains: a sizing call cannot fail for lack of memory, while the query that follows it still can, and then returns 0.

The kernel may leave any output behind when it answers false. That stays harmless. Whatever it wrote for the omitted list is in the spare records, behind the `wanted` records that `nearest_results` works on. The list that the caller did pass is written again by `give`, as happens now. Both paths therefore give the same contents for the requested list as a call with both arrays does.

The programs that use this function pass two real arrays, for example with `k` = 3 or 8, and the new lines do not change their path: the block has the same size, the kernel gets the same pointers and `give` stores the same values. The parameters keep their types, so nothing has to be recompiled differently. The header says that pointers are tested for null only where a function's comment says so. I describe the option in a comment at the definition, and whether the public comment needs the same sentence still has to be checked.

A test should run one query with both arrays and then repeat it with each pointer null in turn, comparing the remaining list and the count. It should do so on a sorted unit, where the merge probably answers, and on a unit with keys in mixed order, which probably reaches the outward search. Odd values of `k`, such as 1 and 3, exercise the rounding of the spare records, ideally under an address sanitizer. A last case passes null for both, with `k` below and above the token count, and expects the smaller of the two.

@@ -34,6 +34,45 @@
     return static_cast<std::uint32_t>(middle);
 }
 
+/// The lists that a query fills: the numbers and the distances of its results. A list that the caller does not want is
+/// null.
+class nearest_lists {
+  public:
+    nearest_lists(std::uint32_t *numbers, std::uint64_t *distances) : numbers_(numbers), distances_(distances) {}
+
+    /// Whether the caller wants neither list, only the number of results.
+    bool both_omitted() const { return numbers_ == nullptr && distances_ == nullptr; }
+
+    /// How many records the scratch list needs behind its `wanted` ones to hold the omitted list; 0 if none is omitted.
+    /// At most one may be.
+    std::uint64_t spare_records(std::uint32_t wanted) const {
+        std::uint64_t entry_bytes = 0;
+        if (numbers_ == nullptr) entry_bytes = sizeof(std::uint32_t);
+        if (distances_ == nullptr) entry_bytes = sizeof(std::uint64_t);
+        return (wanted * entry_bytes + sizeof(qel_search_result) - 1) / sizeof(qel_search_result);
+    }
+
+    /// Calls the merge kernel. It always writes both lists, so an omitted one goes to the spare records. False, with
+    /// any output, if the outward search has to answer.
+    bool merge(const nearest_query &query, std::uint32_t wanted, qel_search_result *records) const {
+        auto *const hops = reinterpret_cast<std::uint64_t *>(records);
+        qel_search_result *const spare = records + wanted;
+        auto *const numbers = numbers_ != nullptr ? numbers_ : reinterpret_cast<std::uint32_t *>(spare);
+        auto *const distances = distances_ != nullptr ? distances_ : reinterpret_cast<std::uint64_t *>(spare);
+        return merge_kernel(query, wanted, hops, numbers, distances);
+    }
+
+    /// Writes one result at a position of each list that the caller wants.
+    void write(std::uint32_t position, const qel_search_result &result) const {
+        if (numbers_ != nullptr) numbers_[position] = result.token;
+        if (distances_ != nullptr) distances_[position] = result.distance;
+    }
+
+  private:
+    std::uint32_t *numbers_;
+    std::uint64_t *distances_;
+};
+
 /// The best results offered so far, up to the wanted number, as a heap with the worst in front. Of equal distances the
 /// one offered first comes first.
 class nearest_results {
@@ -54,12 +93,9 @@
         std::push_heap(results_, results_ + count_, before);
     }
 
-    void give(std::uint32_t *numbers, std::uint64_t *distances) {
+    void give(const nearest_lists &lists) {
         std::sort(results_, results_ + count_, before);
-        for (std::uint32_t i = 0; i < count_; ++i) {
-            numbers[i] = results_[i].token;
-            distances[i] = results_[i].distance;
-        }
+        for (std::uint32_t i = 0; i < count_; ++i) lists.write(i, results_[i]);
     }
 
   private:
@@ -107,21 +143,26 @@
 
 extern "C" {
 
+// Either output may be null if the caller does not want it; the other one is filled as if both were given. If both are
+// null, nothing is searched or allocated, and the result is the number of entries that each list would have.
+
 std::uint32_t qel_unit_query_nearest(const qel_unit *unit, std::uint64_t morton, std::int32_t k, std::uint32_t *numbers,
                                      std::uint64_t *distances) {
     if (unit == nullptr || unit->tokens == nullptr || k < 1) return 0;
     const std::uint32_t count = unit->count;
     if (static_cast<std::int32_t>(count) < 1) return 0; // counts are compared as signed numbers
     const std::uint32_t wanted = std::min(static_cast<std::uint32_t>(k), count);
-    const scratch<qel_search_result> results(heap_array<qel_search_result>(wanted));
+    const nearest_lists lists(numbers, distances);
+    if (lists.both_omitted()) return wanted;
+    // If both lists are given, there are no spare records.
+    const scratch<qel_search_result> results(heap_array<qel_search_result>(wanted + lists.spare_records(wanted)));
     if (results == nullptr) return 0;
 
     const nearest_query query = {unit->tokens, count, morton, search_start(unit->tokens, count, morton)};
-    auto *const hops = reinterpret_cast<std::uint64_t *>(results.get());
-    if (!merge_kernel(query, wanted, hops, numbers, distances)) {
+    if (!lists.merge(query, wanted, results.get())) {
         nearest_results nearest(results.get(), wanted);
         search_outwards(query, nearest);
-        nearest.give(numbers, distances);
+        nearest.give(lists);
     }
     return wanted;
 }
